The BMP path in the image decoder reads the info header twice. One function works out where the bit count lies in order to check that the pixel rows are present, and another works it out again to name the file's pixel format. The two disagree on the smallest file they accept, so the result also needs a later test for an unknown format. Please have the BMP header interpreted in one place, so that the completeness check and the reported format cannot drift apart. Decoded texels, reported sizes and formats, and result codes must stay as they are.

For a BMP, decodeWithStb first calls bmpComplete and later bmpFormat, and both start again from the raw bytes. Each one reads headerSize at offset 14, decides whether it is the 12-byte header or a longer one, and picks the bit count from offset 24 or offset 28 accordingly. bmpFormat expresses those positions as kInfo + 10 and kInfo + 14, while bmpComplete writes 24 and 28 directly. The values agree today, but nothing ties them together, so a correction to one reader could easily miss the other.

The bounds already differ. bmpComplete accepts 26 bytes as enough for a 12-byte header, whereas bmpFormat wants 30 and answers D3DFMT_UNKNOWN below that. That is why decodeWithStb has to test image->format for D3DFMT_UNKNOWN after it has already accepted the file as complete. bmpFormat also takes any header size other than 12 as a long header, and it is only safe to do so because bmpComplete has refused sizes below 40 beforehand.

I want bmpComplete to be the only reader, because it already examines every field except the alpha mask and already has the stricter rules on header size. It can hand the pixel format back through a pointer, and bmpFormat then becomes a plain mapping from a bit count and an alpha-mask flag to a D3DFORMAT. A struct holding all the parsed header fields is the other obvious shape, but width, height, offset and compression have no use outside the completeness check, so it would mostly carry data nobody reads. A small word16 next to word32 replaces the byte shifting that is spelled out separately for each 16-bit field.

The lower bound needs care. I use 30 bytes, which is 14 for the file header, 12 for the short info header and 4 for one padded row. Keeping 26 and dropping the D3DFMT_UNKNOWN test would change results. Take a 28-byte file with a 12-byte header, width and height 1, bit count 0 and offset 26. Its row size comes out as 0, so bmpComplete passes it today, and it is then refused either by stbi_info_from_memory or by the D3DFMT_UNKNOWN test. With the bound at 30 it is refused at once, with the same D3DXERR_INVALIDDATA.

An ordinary small file behaves the same on both sides. A 30-byte, 24-bit, 1 by 1 BMP with the short header and offset 26 needs a row of 4 bytes, has exactly 4 left, and reports D3DFMT_R8G8B8 under the present and the new code. A 74-byte, 32-bit, 1 by 1 file with headerSize 56, offset 70 and a nonzero mask at offset 66 reports D3DFMT_A8R8G8B8 in both. If that mask is zero, both report D3DFMT_X8R8G8B8.

The alpha mask only exists in the long headers, so its test moves into that branch with its conditions intact: headerSize of at least 56, at least 70 bytes present, and a nonzero value. The format has to be stored before the early return for compression values other than 0 and 3. Otherwise a run-length file would pass the check and leave the caller with D3DFMT_UNKNOWN, should stbi_info_from_memory accept it.

In decodeWithStb the format goes into a local first and reaches image->format only after stbi_info_from_memory has succeeded, so a failure there still leaves the image untouched. The D3DFMT_UNKNOWN test can go, because bmpFormat now always names a real format and formatFromChannels has a default case; I checked that neither returns the unknown value. One tiny difference remains: a refused file of 26 to 29 bytes might have had its width and height filled in before, and now it does not. Callers take the HRESULT from decodeImage, so they probably never look at those fields after a failure.

Tests should pin the formats for the short header, a 40-byte header and a 56-byte header with the mask set and cleared. They should also cover files of 29 and 30 bytes with the short header, since that is where the two old bounds disagreed, and a top-down file with a negative height. Each of these is worth checking with headerOnly both on and off, because the format is also what decides whether alpha is forced to opaque.

@@ -26,21 +26,15 @@
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
+uint32_t word16(const BYTE* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t word32(const BYTE* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-// A BMP's own format from its info header: bit count and, for 32 bits, an
-// alpha mask (only the V3 and later headers have one).
-D3DFORMAT bmpFormat(const BYTE* data, size_t size) {
-    constexpr size_t kInfo = 14;
-    if (size < kInfo + 16) return D3DFMT_UNKNOWN;
-    const uint32_t headerSize = word32(data + kInfo);
-    const size_t bitsAt = headerSize == 12 ? kInfo + 10 : kInfo + 14;
-    const UINT bits = UINT(data[bitsAt]) | (UINT(data[bitsAt + 1]) << 8);
+// A BMP's own format from what its info header says: the bit count and, for
+// 32 bits, whether there is an alpha mask.
+D3DFORMAT bmpFormat(UINT bits, bool alphaMask) {
     if (bits <= 8) return D3DFMT_P8;
     if (bits == 16) return D3DFMT_X1R5G5B5;
     if (bits == 24) return D3DFMT_R8G8B8;
-    constexpr size_t kAlphaMask = kInfo + 52;
-    const bool alphaMask = headerSize >= 56 && size >= kAlphaMask + 4 && word32(data + kAlphaMask) != 0;
     return alphaMask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
@@ -50,24 +44,31 @@
 // "decode". The extent of each is checked here first: a BMP's uncompressed
 // rows must all be present, a JPEG must reach its end-of-image marker after
 // the start of its first scan, and a PNG its complete end chunk.
-bool bmpComplete(const BYTE* data, size_t size) {
+// The BMP check is the one reader of the BMP header, so it also gives the
+// file's own format.
+bool bmpComplete(const BYTE* data, size_t size, D3DFORMAT* format) {
     constexpr size_t kInfo = 14;
-    if (size < kInfo + 12) return false;
+    if (size < kInfo + 16) return false;  // the smallest file: a 12-byte header and one 4-byte row
     const uint32_t offset = word32(data + 10), headerSize = word32(data + kInfo);
     int64_t width, height;
     UINT bits, compression = 0;
+    bool alphaMask = false;
     if (headerSize == 12) {
-        width = int16_t(data[18] | (data[19] << 8));
-        height = int16_t(data[20] | (data[21] << 8));
-        bits = UINT(data[24]) | (UINT(data[25]) << 8);
+        width = int16_t(word16(data + 18));
+        height = int16_t(word16(data + 20));
+        bits = word16(data + 24);
     } else {
         if (headerSize < 40 || size < kInfo + 40) return false;
         width = int32At(data + 18);
         height = int32At(data + 22);
-        bits = UINT(data[28]) | (UINT(data[29]) << 8);
+        bits = word16(data + 28);
         compression = word32(data + 30);
+        // Only the V3 and later headers have an alpha mask.
+        constexpr size_t kAlphaMask = kInfo + 52;
+        alphaMask = headerSize >= 56 && size >= kAlphaMask + 4 && word32(data + kAlphaMask) != 0;
     }
     if (width <= 0 || height == 0) return false;
+    *format = bmpFormat(bits, alphaMask);
     if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size; stb refuses it
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
@@ -125,7 +126,8 @@
 HRESULT decodeWithStb(const BYTE* data, size_t size, D3DXIMAGE_FILEFORMAT fileFormat, DecodedImage* image,
                       bool headerOnly) {
     if (size > size_t(INT_MAX)) return D3DXERR_INVALIDDATA;
-    if (fileFormat == D3DXIFF_BMP && !bmpComplete(data, size)) return D3DXERR_INVALIDDATA;
+    D3DFORMAT bmpOwnFormat = D3DFMT_UNKNOWN;
+    if (fileFormat == D3DXIFF_BMP && !bmpComplete(data, size, &bmpOwnFormat)) return D3DXERR_INVALIDDATA;
     if (fileFormat == D3DXIFF_JPG && !jpegComplete(data, size)) return D3DXERR_INVALIDDATA;
     if (fileFormat == D3DXIFF_PNG && !pngComplete(data, size)) return D3DXERR_INVALIDDATA;
     int width = 0, height = 0, channels = 0;
@@ -136,8 +138,7 @@
     image->width = UINT(width);
     image->height = UINT(height);
     image->fileFormat = fileFormat;
-    image->format = fileFormat == D3DXIFF_BMP ? bmpFormat(data, size) : formatFromChannels(channels, true);
-    if (image->format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
+    image->format = fileFormat == D3DXIFF_BMP ? bmpOwnFormat : formatFromChannels(channels, true);
     if (headerOnly) return D3D_OK;
     if (size_t(width) * size_t(height) > kMaxDecodedTexels) return E_OUTOFMEMORY;
 
